The aircraft benchmark reports only average costs, so a run where a few frames stall looks almost as good as a smooth one. It should also report the 99th percentile and the longest frame time of the measured run, in seconds, as counters p99_frame_s and max_frame_s, because players notice those hitches.

The measured loop calls `eng.frame(1.0f / 60)` and increments `frames`, so nothing about an individual frame survives it. The library's own time per iteration is a mean, and `us/aircraft` divides the elapsed time by `frames * count`, which is another mean. Frames here are probably uneven by nature: the engine's default fixed step is 0.02 s and the loop advances 1/60 s, so some frames should carry a physics step and others none. Decisions and shots that fall in the same frame would add to that. A hitch caused by such a pile-up disappears in the average.

I time each `eng.frame` call with `std::chrono::steady_clock` and keep the durations in a vector, which I sort after the loop has ended. Pausing and resuming the library's timer around each frame would not yield per-frame values, and a running maximum alone would let a single interruption by the operating system decide the result. The 99th percentile beside the maximum shows whether slow frames recur or one stands alone. I store seconds because `us/aircraft`, an inverted rate, is also a value in seconds, and the console's scaling of counters suits small second values.

Take a run of 600 frames where 594 last 2 ms and 6 last 20 ms. Today the mean is 2.18 ms and nothing hints at the stalls. With the new counters the percentile reads index 594 of the sorted durations, so both `p99_frame_s` and `max_frame_s` are 0.02. If 599 frames last 2 ms and one lasts 40 ms, the mean is about 2.06 ms, the percentile stays at 0.002 and the maximum is 0.04.

With a single iteration the index is 0 and both counters give that one frame. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate while being timed; what remains inside is two clock reads and a store per frame, which should be negligible beside a frame of the engine. `frames` becomes the size of the vector, so `us/aircraft` keeps its formula. The opening comment lists what the benchmark reports, so it has to mention the slow frames too. A useful check is that `max_frame_s` is never below `p99_frame_s` in any run.

@@ -1,11 +1,15 @@
 // Headless frames of enemy aircraft fighting the player: half of them jets under their pilots, half
 // attack helicopters, copied from the game's own templates over a wide patch of sky. Reports the frame
-// cost and the cost per aircraft, which should stay flat from 10 to 1,000 aircraft.
+// cost, the slow frames that its mean hides (99th percentile and longest, in seconds) and the cost per
+// aircraft, which should stay flat from 10 to 1,000 aircraft.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -62,11 +66,18 @@
     }
     for (int i = 0; i < 120; ++i) eng.frame(1.0f / 60);  // creation steps, take the first decisions
 
-    long frames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         eng.frame(1.0f / 60);
-        ++frames;
+        frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    const std::size_t frames = frameSeconds.size();
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["p99_frame_s"] = frameSeconds[frames * 99 / 100];
+    state.counters["max_frame_s"] = frameSeconds.back();
     state.counters["aircraft"] = count;
     state.counters["us/aircraft"] =
         benchmark::Counter(double(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
